The tests for SafeFileWriter only ever pass data to the writer. Its skip(), which appends zero bytes as a hole, is not exercised at all, so a save could put the data after a hole in the wrong place, or lose a hole at the end of the file, without any test failing. Please cover saves with holes: the contents read back, both kinds of scratch file, a writer given up after a hole, a sync or rename that fails, a disk smaller than the file, and how RegularFileReader sees a hole that the program itself saved.

SafeFileWriter has two ways to make a file longer. write() appends bytes, and skip() appends a number of zero bytes as a hole: it grows the file with ftruncate and promises that the next write goes after the hole. The tests here use only the first way. In the failure test, for example, the data goes in as newBytes.left(9162) followed by newBytes.mid(9162), and on the small tmpfs whole files go through writeWholeFile. The second way has a contract of its own in the header, and nothing here holds the writer to it.

That matters because a mistake in skip() would be quiet. If the file grew but the file position stayed where it was, the next write would land inside the hole, and every call would still return true. If the hole were recorded without the file growing, a hole at the end would simply be missing. In both cases commit() would succeed and the user would have a damaged file in place of the old one. A comparison of the contents byte by byte shows either fault.

A save with a hole is a sequence of steps, so I describe it as one. A small Piece holds either bytes or the size of a hole. contentsOf() builds the bytes that the finished file must hold, and writePieces() passes the same pieces to a writer through write() and skip(). The expected contents and the calls then come from one description and cannot drift apart. The alternative is to spell out the calls and the expected bytes in each test, which is easy to get wrong by a few bytes and hides what distinguishes the cases.

The new test walks through the positions a hole can take: between data, at the start, at the end, two in a row, and a file that is nothing but a hole. The start is interesting because no write precedes it, and the end because no write follows to stretch the file. Two holes in a row, one of 1 byte and one of 8191 bytes, check that the second is counted from the end of the first and not from the end of the last data.

For the case between data, the pieces are 5000 bytes, a hole of 70000 and another 300 bytes. The file must be 75300 bytes long, with the last 300 bytes beginning at offset 75000. A writer that forgot to move its position would put those 300 bytes at offset 5000 and leave zeros at the end. The length would still be right, so a check of the size alone would pass. The comparison with contentsOf() fails in that situation.

Each of these cases runs twice, once with an unnamed scratch file where the file system allows one, and once with noUnnamedFiles set, so that the scratch file has its name from the start. The two ways create the file differently, and the position and length after a hole should not depend on that. Before the commit the target must still hold "alt", and after it the folder must contain only the target. Both are promises of the writer that a hole must not weaken.

The same test also covers a writer that is given up after a hole, once by leaving its scope and once through cancel(). Both end with a hole, so the last thing done to the scratch file is the change of its length. Afterwards the folder must have no entries.

For failures I extend the existing table, because its loop already checks the reason, the old file, the scratch files and the message, with and without an old file. A case gets a flag that asks for a hole between the two writes, and the flag is false by default, so the present cases keep exactly the calls they have today. Two cases use it: a failed sync and a failed rename.

In those two cases, the save consists of 9162 bytes, a hole of 50000 and the remaining 10838 bytes, 70000 bytes in all, where the present sync and rename cases pass 20000. The faults belong to commit(), so all three calls before it should succeed, and I check that explicitly. Without this check, a skip() that returned false would make the combined condition false as well. The test would then rely on the reason alone to notice that the save never got as far as the fault it is about.

I leave the simulated full disk out of the cases with a hole. The header says that the disk runs full after a given number of bytes of a file, but it does not say whether the zeros of a hole count towards that number. A test that settled the question by accident would pin down a detail of the simulation and not a promise of the writer. A real file system answers the question properly, and the tmpfs test already has one.

That tmpfs is 64 KiB large, which is 65536 bytes. Its last present check leaves a target of 20000 bytes there. I then save 3000 bytes, a hole of 1048576 and another 3000 bytes over it, a file of 1054576 bytes. If skip() wrote real zeros, the save would fail with a full disk. Because tmpfs keeps holes, only the few pages around the data take room, and the save has to succeed. This is the clearest evidence that a hole is really a hole, and it needs no look at block counts, which differ between file systems.

The opposite also needs a check: a hole must not hide a disk that is really full. A second save on the same tmpfs skips 1048576 bytes and then writes 70000, which is more than the whole disk holds. It must fail with "Der Datenträger ist voll.", and the sparse file saved before must remain byte for byte. Like the rest of that test, these checks run only where a tmpfs can be mounted and are skipped elsewhere.

On the reading side, the present test builds its sparse file with ftruncate and pwrite, so it says nothing about the files the program makes. I add one saved by SafeFileWriter: 5000 bytes, a hole of 8388608 and "ende". The tail starts at 8393608 and the size is 8393612. From any offset up to the tail, nextData() may not go back and may not jump past the tail. I do not demand that it finds the hole exactly, because a file system that cannot tell is allowed to answer with the offset itself. Reading eight bytes from four before the tail must give four zeros and then "ende".

Nothing outside the tests has to change, and no present check is dropped or loosened. The only existing statement that changes is the pair of writes in the failure test, where the flag now decides whether a hole goes between them, and its comment says so. The reader for the saved file is an object of its own, so that the new checks do not also depend on opening a second file with a reader that is already open.

@@ -45,6 +45,32 @@
 QStringList folderEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One step of a save: bytes to write or, when there are none, a hole of `hole` zero bytes.
+struct Piece {
+    QByteArray bytes{};
+    int hole = 0;
+};
+
+// What a file saved in these pieces holds: the bytes of each, zeros for a hole.
+QByteArray contentsOf(const std::vector<Piece>& pieces)
+{
+    QByteArray bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.bytes.isEmpty() ? QByteArray(piece.hole, '\0') : piece.bytes;
+    return bytes;
+}
+
+// Passes the pieces to the writer in their order, the holes through skip(), up to the first
+// that fails.
+bool writePieces(SafeFileWriter& writer, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (!(piece.bytes.isEmpty() ? writer.skip(piece.hole) : writer.write(piece.bytes)))
+            return false;
+    }
+    return true;
 }
 
 QByteArray pattern(int size)
@@ -92,6 +118,51 @@
     }
     EXPECT_EQ(fileBytes(target), pattern(70000) + "!");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"daten.SLV", "neu.txt"}));
+}
+
+// A hole takes its place in the file like the zeros it stands for, wherever it lies, in an
+// unnamed scratch file and in a named one.
+TEST(SafeFileWriter, AHoleIsReadBackAsZeros)
+{
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"between data", {Piece{.bytes = pattern(5000)}, Piece{.hole = 70000}, Piece{.bytes = pattern(300)}}},
+        {"at the start", {Piece{.hole = 4097}, Piece{.bytes = pattern(300)}}},
+        {"at the end", {Piece{.bytes = pattern(300)}, Piece{.hole = 70000}}},
+        {"two in a row",
+         {Piece{.bytes = pattern(10)}, Piece{.hole = 1}, Piece{.hole = 8191}, Piece{.bytes = pattern(10)}}},
+        {"nothing but a hole", {Piece{.hole = 70000}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named scratch file" : ", unnamed scratch file"));
+            QTemporaryDir dir;
+            const QString target = dir.filePath("loch.SLV");
+            putFile(target, "alt");
+            ScopedWriteFaults faults({.noUnnamedFiles = named});
+            SafeFileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writePieces(writer, c.pieces)) << writer.errorString().toStdString();
+            EXPECT_EQ(fileBytes(target), QByteArray("alt")); // not replaced before the commit
+            ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+            EXPECT_EQ(fileBytes(target), contentsOf(c.pieces));
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{"loch.SLV"});
+        }
+    }
+    // A writer given up after a hole leaves nothing behind.
+    QTemporaryDir dir;
+    {
+        SafeFileWriter dropped(dir.filePath("verworfen.SLV"));
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(writePieces(dropped, {Piece{.bytes = pattern(300)}, Piece{.hole = 70000}}));
+        SafeFileWriter cancelled(dir.filePath("abgebrochen.SLV"));
+        ASSERT_TRUE(cancelled.open());
+        ASSERT_TRUE(writePieces(cancelled, {Piece{.bytes = pattern(300)}, Piece{.hole = 70000}}));
+        cancelled.cancel();
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{});
 }
 
 // Every reason a user reads is German, under any locale: the common causes in words of their own,
@@ -145,6 +216,7 @@
         const char* name;
         SimulatedWriteFaults faults;
         QString reason;
+        bool hole = false; // a hole between the two writes
     };
     const QString full = QStringLiteral("Der Datenträger ist voll.");
     const Case cases[] = {
@@ -155,6 +227,14 @@
          {-1, true, false},
          QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.")},
         {"rename fails", {-1, false, true}, QStringLiteral("Keine Berechtigung für diese Datei oder diesen Ordner.")},
+        {"sync fails after a hole",
+         {-1, true, false},
+         QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten."),
+         true},
+        {"rename fails after a hole",
+         {-1, false, true},
+         QStringLiteral("Keine Berechtigung für diese Datei oder diesen Ordner."),
+         true},
     };
     for (const Case& c : cases) {
         for (const bool oldFile : {true, false}) {
@@ -166,8 +246,12 @@
             ScopedWriteFaults faults(c.faults);
             SafeFileWriter writer(target);
             ASSERT_TRUE(writer.open());
-            // The data goes in two writes, as a record file does.
-            const bool written = writer.write(newBytes.left(9162)) && writer.write(newBytes.mid(9162));
+            // The data goes in two writes, as a record file does, in some cases with a hole between.
+            const bool written = writer.write(newBytes.left(9162)) && (!c.hole || writer.skip(50000))
+                                 && writer.write(newBytes.mid(9162));
+            if (c.hole) {
+                EXPECT_TRUE(written); // the faults of these cases come with the commit
+            }
             EXPECT_FALSE(written && writer.commit());
             EXPECT_EQ(writer.errorString(), c.reason);
             if (oldFile) {
@@ -225,6 +309,23 @@
     // With room enough the same file is replaced.
     EXPECT_TRUE(writeWholeFile(target, pattern(20000), &error));
     EXPECT_EQ(fileBytes(target), pattern(20000));
+    // A hole takes no room: a file far longer than the disk is saved on it.
+    const std::vector<Piece> sparse{Piece{.bytes = pattern(3000)}, Piece{.hole = 1 << 20},
+                                    Piece{.bytes = pattern(3000)}};
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writePieces(writer, sparse)) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+        EXPECT_EQ(fileBytes(target), contentsOf(sparse));
+    }
+    // Data after a hole still finds the disk full, and the file saved before stays.
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    EXPECT_FALSE(writePieces(writer, {Piece{.hole = 1 << 20}, Piece{.bytes = pattern(70000)}}));
+    EXPECT_EQ(writer.errorString(), QStringLiteral("Der Datenträger ist voll."));
+    EXPECT_EQ(fileBytes(target), contentsOf(sparse));
+    EXPECT_EQ(folderEntries(disk.path()), QStringList{"daten.SLV"});
 }
 
 // A program killed during a save leaves nothing beside the target: the new file has no name
@@ -660,4 +761,24 @@
         EXPECT_LE(next, std::max(from, from <= dataAt ? dataAt : size)) << from;
     }
     EXPECT_EQ(reader.nextData(size + 5), size);
-}
+
+    // The same for a file that the program saved with a hole.
+    const QString saved = dir.filePath("gesichert");
+    const int hole = 8 << 20;
+    const qint64 tailAt = 5000 + hole;
+    SafeFileWriter writer(saved);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writePieces(writer, {Piece{.bytes = pattern(5000)}, Piece{.hole = hole}, Piece{.bytes = "ende"}}));
+    ASSERT_TRUE(writer.commit());
+    RegularFileReader savedReader;
+    ASSERT_TRUE(savedReader.open(saved));
+    EXPECT_EQ(savedReader.size(), tailAt + 4);
+    for (const qint64 from : {0LL, 5000LL, tailAt - 1, tailAt}) {
+        const qint64 next = savedReader.nextData(from);
+        EXPECT_GE(next, from);
+        EXPECT_LE(next, tailAt) << from;
+    }
+    char around[8];
+    ASSERT_TRUE(savedReader.readAt(tailAt - 4, around, 8));
+    EXPECT_EQ(QByteArray(around, 8), QByteArray("\0\0\0\0ende", 8));
+}
